The canvas renderer test only draws pictures whose content stays the same. Nothing checks a picture that changes after it has been uploaded, or one that is still empty when it is first drawn. A renderer that kept showing a stale upload would pass. Please cover these cases: a painted picture marked as changed is painted again; a painted picture given pixels of another size shows those pixels and no longer calls its painter; and an empty picture does not show the picture drawn before it, then draws normally once filled. Existing checks must stay as strict.

The present test compares a kept picture with one that is painted on demand, and it counts how often the painter runs. After the first draw, the only event that makes the count rise again is `renderer.SceneClosing()`, which discards the uploads as a whole. The content of the picture itself never changes, so the test says nothing about how an upload is refreshed while the scene is still running.

That matters because `CanvasTexture` is built around change. It carries a revision, `Apply` increments it, and the renderer promises to upload a texture again whenever the revision differs from the uploaded one. Suppose the renderer looked up uploads by id and ignored the revision. The present checks would still pass: `paints` would be 1 after the repeated draws and 2 after the scene closes. The defect would only appear as an old picture staying on the screen.

The first new test therefore follows one picture through its changes. It is constructed as 2 x 2 with a painter that returns `Quarters()`, and the first draw leaves `paints` at 1. After `Apply()` the next draw must give the same pixels with `paints` at 2. The renderer that ignores the revision would stay at 1 there and fail. Comparing pixels alone could not catch this, because the painter returns the same content both times, so the counter is the check that matters at this step.

The next step calls `SetPixels(Stripes())` on the same object. This replaces the painter with stored pixels and changes the size from 2 x 2 to 3 x 1. The frame must equal the one drawn from a kept `Stripes()` texture, and `paints` must still be 2. I choose a different size on purpose: a replacement of equal size would not exercise an upload whose dimensions no longer match the existing GL texture. The expected frame comes from a kept texture with the same pixels, so I do not have to hard-code filtered colours that may depend on the GL driver.

The second new test covers a picture that has no pixels yet. A default-constructed `CanvasTexture` is 0 x 0, and the renderer's own description says that such a picture has no renderer texture while it is empty. I draw a kept `Quarters()` first, then the empty picture, and require that the two frames differ. That catches a texture left over from the previous picture. I do not require a fully transparent frame, because the declarations do not say whether the element is skipped or drawn as plain colour, and the test should not settle that by accident. After `SetPixels(Quarters())` the frame must equal the kept one, which shows that drawing the picture while empty does not block its later upload.

All the equality comparisons could be satisfied by frames that contain nothing, which is the danger the existing `ASSERT_NE` guards against. The new tests need the same guard, so I move the buffer of zeros into a small helper, `BlankFrame()`, and let the existing assertion use it. The buffer is still 16 x 16 x 4, or 1024 zero bytes, so that assertion checks exactly what it did before. The first new test also asserts that the quarters and the stripes give different frames, since otherwise the check after `SetPixels` would prove nothing.

I draw the kept pictures first and then draw the changing picture in consecutive frames. The renderer releases textures that no canvas has used for a while, and a gap between draws could probably cause an extra paint that has nothing to do with the revision. The textures are locals of the test body, as in the existing test, because the element's sprite refers to them and they must outlive each draw.

The comment at the top of the file says the purpose is to compare a texture painted on demand with one that holds its pixels. That becomes too narrow, so it also has to mention changed content and empty textures. No renderer behaviour changes: the new checks rest on what `CanvasTexture` and `CanvasRenderer` already promise.

@@ -1,7 +1,8 @@
 /*
  * Draws one image over a whole 16 x 16 canvas through a real GL context and compares the pixels
  * read back, to check that a texture painted on demand looks the same as one that holds its
- * pixels. The fixture opens a headless window first and then the render target; a draw runs a UI
+ * pixels, that changed content is uploaded again and that an empty texture draws once it is filled.
+ * The fixture opens a headless window first and then the render target; a draw runs a UI
  * frame, clears the target, draws and reads it back. Where no context can be had, the test is
  * skipped.
  */
@@ -29,6 +30,20 @@
     // Four texels of four bytes: red, green, blue, and white with alpha 128.
     image.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
     return image;
+}
+
+// An opaque picture of another size than Quarters: yellow, magenta and cyan side by side.
+engine::Image Stripes() {
+    engine::Image image;
+    image.width = 3;
+    image.height = 1;
+    image.rgba = {255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 255};
+    return image;
+}
+
+// The bytes read back when nothing is drawn over the cleared target.
+std::vector<std::uint8_t> BlankFrame() {
+    return std::vector<std::uint8_t>(static_cast<size_t>(SIZE) * SIZE * 4, 0);
 }
 
 class CanvasRendererTest : public UiFixture {
@@ -89,10 +104,9 @@
     EXPECT_TRUE(painted.pixels().empty()) << "it keeps no pixels of its own";
 
     const engine::Image expected = Draw(kept);
-    const std::vector<std::uint8_t> clear(static_cast<size_t>(SIZE) * SIZE * 4, 0);
     // Without this check two blank frames would compare equal and the test would pass with nothing
     // drawn.
-    ASSERT_NE(expected.rgba, clear) << "the kept picture is drawn";
+    ASSERT_NE(expected.rgba, BlankFrame()) << "the kept picture is drawn";
     EXPECT_EQ(Draw(painted).rgba, expected.rgba);
     EXPECT_EQ(Draw(painted).rgba, expected.rgba);
     EXPECT_EQ(paints, 1) << "drawn again from what is uploaded";
@@ -104,4 +118,41 @@
     EXPECT_EQ(paints, 2) << "painted again for a new upload";
 }
 
+TEST_F(CanvasRendererTest, APaintedPictureThatChangesIsUploadedAgain) {
+    const CanvasTexture keptQuarters(Quarters());
+    const CanvasTexture keptStripes(Stripes());
+    const engine::Image quarters = Draw(keptQuarters);
+    const engine::Image stripes = Draw(keptStripes);
+    ASSERT_NE(quarters.rgba, BlankFrame());
+    ASSERT_NE(stripes.rgba, BlankFrame());
+    ASSERT_NE(stripes.rgba, quarters.rgba);
+
+    int paints = 0;
+    CanvasTexture picture(2, 2, [&] {
+        ++paints;
+        return Quarters();
+    });
+    EXPECT_EQ(Draw(picture).rgba, quarters.rgba);
+    EXPECT_EQ(paints, 1);
+    picture.Apply();
+    EXPECT_EQ(Draw(picture).rgba, quarters.rgba);
+    EXPECT_EQ(paints, 2) << "painted again once marked as changed";
+
+    // The new pixels differ in size too, so the old upload cannot simply be filled again.
+    picture.SetPixels(Stripes());
+    EXPECT_EQ(Draw(picture).rgba, stripes.rgba);
+    EXPECT_EQ(paints, 2) << "the painter is gone once pixels are set";
+}
+
+TEST_F(CanvasRendererTest, AnEmptyPictureShowsNoOtherAndDrawsOnceFilled) {
+    const CanvasTexture kept(Quarters());
+    const engine::Image expected = Draw(kept);
+    ASSERT_NE(expected.rgba, BlankFrame());
+
+    CanvasTexture late;
+    EXPECT_NE(Draw(late).rgba, expected.rgba) << "the picture drawn before does not stay";
+    late.SetPixels(Quarters());
+    EXPECT_EQ(Draw(late).rgba, expected.rgba);
+}
+
 } // namespace
